When a method that was registered as static is later registered again under the same name as an instance method, the class table gets the new function, but the registry still lists the name as static. Anything that reads the list is then told that the method ignores the object at index 1. The list should match the kind of the method most recently put in the class.

`putMethods` stores each function in the class table with `tolua_function` and then looks at `method.kind`. For `MethodKind::Static` it calls `listStatic`, which sets the method's entry in the usertype's table to true. For an instance method it does nothing about the list. That is right for a name the class has never had, but wrong for one that was static before. The function is replaced while the old entry survives, so the class table and the registry disagree about the same name.

This can happen because registration is not a one-time step. `addMethods` exists to extend a class registered earlier, and both the engine bindings and the client's extensions use it that way. Take a usertype "cc.Node" registered with "create" as static, then given another "create" whose kind is left at its default, `Instance`. Under the present lines the entry for "create" is true after the first registration and still true after the second. With the new lines it is true after the first and nil after the second. In the opposite order, instance first and static second, the entry ends up true both today and afterwards, because `listStatic` still runs for the static one.

I put the decision in the `putMethods` loop, since that is where the function is stored and its kind is known. Clearing the usertype's whole table at the start of `putMethods` would be shorter, but it would be wrong: a later call that only adds one instance method would then drop every static method listed before it. Storing false for instance methods would also be worse, because the list is documented as holding true for static methods, and a reader that walks its keys would start to see instance methods. Setting the single entry to nil leaves the other names alone.

The removal must not create tables. Most instance methods have nothing to clear, and a class without static methods should not gain an empty table just because it was registered. So `unlistStatic` returns early when either the registry table or the usertype's table is absent, and each path pops exactly what it pushed. That balance matters because `putMethods` expects the class table on top of the stack for the next `tolua_function`. If the last static name is removed, the usertype's table stays behind empty, which is harmless. Within a single method list the same rule holds: if a name appears twice, the later kind decides, just as the later function should.

A test should register a static method, put an instance method in under the same name, and check that the entry is nil while another static method of the class is still listed. It should also check that the stack height is unchanged and that adding an instance method to a class with no static ones creates no table. One consequence needs checking at the call sites: a caller that replaces a static method but leaves out `MethodKind::Static` now loses the entry, so such a caller has to state the kind.

@@ -173,6 +173,24 @@
     lua_pop(L, 2);
 }
 
+// Takes a method of the usertype luaName off the registry's table of static methods: an instance
+// method may have taken the place of a static one. Creates no table when nothing is listed.
+void unlistStatic(lua_State* L, const char* luaName, const char* method) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kStaticMethods);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_getfield(L, -1, luaName);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 2);
+        return;
+    }
+    lua_pushnil(L);
+    lua_setfield(L, -2, method);
+    lua_pop(L, 2);
+}
+
 } // namespace
 
 void putMethods(lua_State* L, const char* luaName, std::initializer_list<Method> methods) {
@@ -180,6 +198,8 @@
         tolua_function(L, method.name, method.func);
         if (method.kind == MethodKind::Static)
             listStatic(L, luaName, method.name);
+        else
+            unlistStatic(L, luaName, method.name);
     }
 }
 
